The Win32 layout tests check samples where they speak for the whole form. After a DPI change, only Text4's position and Label1's font height are checked, so a button, frame or option left at its old size would go unnoticed. The hand-counted pixels cover two controls, and the text limit and the literal ampersand are checked on one field and one label. Please check all eighteen controls in each of these places as far as they apply, including after each DPI change. At a DPI without hand-counted pixels, that test should report itself skipped instead of passing silently.

The weak spot is ADpiChangeLaysTheControlsOutAgain. It sends WM_DPICHANGED for 144 and then for 96, and after each message it compares one rectangle, Text4's, and one font height, Label1's. The form has eighteen controls and three font roles, so most of what a DPI change has to redo is not looked at.

A concrete case shows the gap. Command1 is 975 by 375 twips at 1560, 4080, which is {104, 272, 169, 297} at 96 DPI and {156, 408, 254, 446} at 144. If the window kept Command1 at its 96 DPI rectangle after the message for 144, the present test would still pass, because Text4 would be right and Label1 would have its new font. With the new checks, all four edges of Command1 fail under a trace naming the control.

The fonts have the same gap. Label1 covers the Label role only. The text boxes and push buttons use the Field role, and the frames and options use the desktop's message font. A field font left at 96 DPI would have a height of -15 where 144 DPI calls for -23, since 11.25 points give 22.5 pixels and PointsToPixels rounds that up. Nothing in the present DPI change test reads that value.

The full comparison already exists in EveryControlHasItsCaptionFontAndPixels. It walks ui::kForm2Controls, adds the frame's offset for an option, converts twips and checks the font by role, but it runs only at ExpectedDpi(). The simplest way to reuse it is to turn its body into a function that takes the window and a DPI. The test of that name then becomes a single call at the prefix's DPI, and the DPI change test makes the same call after each message.

The function takes a const Win32Window& because Hwnd() and Window() are protected members of the fixture, and a free function cannot call them. Handle() and ControlHandle() are public and const, so they give it all it needs. I could add the function to the fixture instead, but that would change a header which other tests probably share, for something only the layout tests use.

The formula comparison has a limit of its own. It computes its expectations with TwipsToPixels, which the window presumably uses as well, so a mistake in that conversion would appear on both sides and cancel out. That is why the hand-counted test matters, and why covering only Option6 and Text4 is thin. I extend its table to every control, with the rectangles for 96 and 144 DPI side by side in one row.

I count those rectangles from the twips. At 96 DPI a pixel is 15 twips and at 144 it is 10, and position and size are rounded separately. Text2 is a useful row because its top of 3032 twips does not divide evenly: it gives 202 at 96 DPI and 303 at 144. Its width of 1215 twips gives 81 and 122, so at 144 the right edge is 446 plus 122, which is 568. Converting the right edge of 5670 twips directly would give 567, so the table also fixes the rule that sizes are converted on their own.

The options are the other rows worth counting by hand. They are laid out relative to their frame but are direct children of the form, so the frame's offset has to be added first. Option1 sits at 120, 240 inside Frame1, which itself sits at 120, 120, so it starts at 240, 360 twips. That is 16, 24 at 96 DPI and 24, 36 at 144. Forgetting the offset would give 8, 16 at 96 DPI, and the table rejects that.

The table must not drift from the layout without anyone noticing. The check therefore walks the layout's rows and looks each control up in the table, failing when a row is absent, instead of walking the table and trusting it to be complete. A static assertion ties the table's length to kControlCount, so a control added to the enumeration stops the build until its pixels are counted.

The hand-counted check also reads the real font heights back from the controls: 13 and 20 pixels for the label font, 15 and 23 for the field font. The present test compares PointsToPixels with 13 or 20 but never looks at a control's font. I keep that comparison, add one for the field font, and add the reading from the control itself. Controls in the message font are left out of the counted heights, because that font belongs to the desktop and has no fixed number; the formula check compares it with the system's metrics at the same DPI.

The present loop skips every table row whose DPI is not the prefix's. With TR_WINE_DPI set to 120, for example, the body of the loop checks nothing and the test is reported as passed. Calling GTEST_SKIP at such a DPI states plainly that nothing was compared. The formula test still covers every control there, so that prefix is not left without a layout check.

Two smaller samples have the same flaw. EM_GETLIMITTEXT is sent to Text1 alone, although its failure message speaks of the fields, and SS_NOPREFIX is looked up on Label1 alone. The window builds each control from its layout row, and the rows of one kind probably go through the same code, so the same expectation should hold for Text2 to Text4 and Label2 to Label4. A loop over the layout rows that selects by kind covers them and picks up any field or label added later.

The client area gets the same treatment. The test checks 6855 by 4605 twips through TwipsToPixels, while the counted size of 457 by 307 stands only in a comment. I compare the real client rectangle with that size at 96 DPI, and with 686 by 461 at 144. I do not add a client size check after a DPI change, because the suggested rectangle in that test is sized to the client area and leaves no room for the window frame.

No present expectation is lost. Text4's rectangles at both DPIs are rows of the table, Label1's font height falls under the check by role, and the comparisons of the window's left and right edges with the suggested rectangle stay as they are. Reading a font moves into a small function that uses EXPECT where the tests used ASSERT, since it has to return a value. A control without a font still fails the test, and the heights compared afterwards fail too, because the structure stays zeroed.

@@ -19,6 +19,7 @@
 
 using toolkit::Control;
 using toolkit::ControlLayout;
+using toolkit::win32::Win32Window;
 
 // Converts UTF-8 to the wide strings Win32 returns, copying each UTF-16 unit into one wchar_t,
 // which on Windows is 16 bits wide, so captions compare unit for unit.
@@ -44,6 +45,23 @@
   // atoi turns a non-numeric value into 0, so only an unset variable falls back to 96.
   const char* dpi = std::getenv("TR_WINE_DPI");
   return dpi != nullptr ? std::atoi(dpi) : 96;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The font a control draws with, as the control itself reports it; all zero, after a failed
+// expectation, when it reports none.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW font{};
+  EXPECT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
+                         sizeof font, &font));
+  return font;
 }
 
 // Both the window's own DPI and the DPI Windows reports for its handle must match the prefix's.
@@ -106,16 +124,26 @@
     // its group box.
     EXPECT_EQ(GetParent(control), Window().Handle());
   }
-  // The fields are expected to report the largest edit limit rather than the control's default.
-  EXPECT_EQ(SendMessageW(Hwnd(Control::Text1), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE)
-      << "the fields take text of any length";
-  // With SS_NOPREFIX, an ampersand in a label's caption is drawn as-is instead of marking a
-  // mnemonic.
-  EXPECT_TRUE(GetWindowLongW(Hwnd(Control::Label1), GWL_STYLE) & SS_NOPREFIX);
-}
-
-TEST_F(Win32WindowTest, EveryControlHasItsCaptionFontAndPixels) {
-  const int dpi = ExpectedDpi();
+  for (const ControlLayout& row : ui::kForm2Controls) {
+    SCOPED_TRACE(Name(row.control));
+    HWND control = Hwnd(row.control);
+    // Each field is expected to report the largest edit limit rather than the control's default.
+    if (row.kind == toolkit::ControlKind::TextBox) {
+      EXPECT_EQ(SendMessageW(control, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE)
+          << "the fields take text of any length";
+    }
+    // With SS_NOPREFIX, an ampersand in a label's caption is drawn as-is instead of marking a
+    // mnemonic.
+    if (row.kind == toolkit::ControlKind::Label) {
+      EXPECT_TRUE(GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
+    }
+  }
+}
+
+// Checks every control of `window` against its layout row at `dpi`: the caption, the position and
+// size in pixels, and the font. The expected pixels come from the toolkit's own conversions;
+// ExpectHandCountedPixels checks those.
+void ExpectControlsLaidOutAt(const Win32Window& window, int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   // The metrics are taken at the expected DPI, so the message font's height already matches what a
@@ -123,7 +151,7 @@
   ASSERT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi));
   for (const ControlLayout& row : ui::kForm2Controls) {
     SCOPED_TRACE(Name(row.control));
-    HWND control = Hwnd(row.control);
+    HWND control = window.ControlHandle(row.control);
     EXPECT_EQ(Text(control), Wide(row.caption));
 
     int left = row.left;
@@ -136,7 +164,7 @@
       left += frame->left;
       top += frame->top;
     }
-    const RECT rect = ClientRect(Window().Handle(), control);
+    const RECT rect = ClientRect(window.Handle(), control);
     // Position and size are converted separately, so rounding in TwipsToPixels is checked on each
     // value rather than on the right and bottom edges.
     EXPECT_EQ(rect.left, toolkit::TwipsToPixels(left, dpi));
@@ -144,9 +172,7 @@
     EXPECT_EQ(rect.right - rect.left, toolkit::TwipsToPixels(row.width, dpi));
     EXPECT_EQ(rect.bottom - rect.top, toolkit::TwipsToPixels(row.height, dpi));
 
-    LOGFONTW font{};
-    ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-                           sizeof font, &font));
+    const LOGFONTW font = FontOf(control);
     // Controls of the Window role must use the system message font at this DPI. Every other
     // control uses the fixed face and character set checked below.
     if (row.font == toolkit::FontRole::Window) {
@@ -166,62 +192,89 @@
   }
 }
 
+TEST_F(Win32WindowTest, EveryControlHasItsCaptionFontAndPixels) {
+  ExpectControlsLaidOutAt(Window(), ExpectedDpi());
+}
+
+// Where each control stands in the form's client area, counted by hand from the twips: 15 to a
+// pixel at 96 DPI and 10 at 144. Position and size are rounded separately, and an option's
+// position includes its frame's.
+struct HandCounted {
+  Control control;
+  RECT at96;
+  RECT at144;
+};
+constexpr HandCounted kHandCounted[] = {
+    {Control::Frame1, {8, 8, 225, 129}, {12, 12, 338, 194}},
+    {Control::Option1, {16, 24, 129, 57}, {24, 36, 194, 86}},
+    {Control::Option2, {16, 56, 145, 89}, {24, 84, 218, 134}},
+    {Control::Option3, {16, 88, 217, 121}, {24, 132, 326, 182}},
+    {Control::Frame2, {232, 8, 449, 129}, {348, 12, 674, 194}},
+    {Control::Option4, {240, 24, 385, 57}, {360, 36, 578, 86}},
+    {Control::Option5, {240, 56, 393, 89}, {360, 84, 590, 134}},
+    {Control::Option6, {240, 88, 441, 121}, {360, 132, 662, 182}},
+    {Control::Label1, {56, 144, 273, 161}, {84, 216, 410, 242}},
+    {Control::Label2, {56, 176, 281, 193}, {84, 264, 422, 290}},
+    {Control::Label3, {56, 240, 281, 257}, {84, 360, 422, 386}},
+    {Control::Label4, {56, 208, 281, 225}, {84, 312, 422, 338}},
+    {Control::Text1, {297, 140, 378, 165}, {446, 210, 568, 248}},
+    {Control::Text2, {297, 202, 378, 227}, {446, 303, 568, 341}},
+    {Control::Text3, {297, 171, 378, 196}, {446, 257, 568, 295}},
+    {Control::Text4, {297, 233, 378, 258}, {446, 350, 568, 388}},
+    {Control::Command1, {104, 272, 169, 297}, {156, 408, 254, 446}},
+    {Control::Command2, {272, 272, 337, 297}, {408, 408, 506, 446}},
+};
+static_assert(std::size(kHandCounted) == toolkit::kControlCount);
+
+// Checks every control of `window` against the table, and the character heights of the label and
+// field fonts against counted ones. `dpi` is 96 or 144.
+void ExpectHandCountedPixels(const Win32Window& window, int dpi) {
+  ASSERT_TRUE(dpi == 96 || dpi == 144) << "no pixels are counted by hand at " << dpi << " DPI";
+  // 9.75 points are 13 pixels at 96 DPI and 19.5, rounded up, at 144; 11.25 points are 15 and 22.5.
+  const int labelHeight = dpi == 96 ? 13 : 20;
+  const int fieldHeight = dpi == 96 ? 15 : 23;
+  EXPECT_EQ(toolkit::PointsToPixels(ui::kLabelFont.points, dpi), labelHeight);
+  EXPECT_EQ(toolkit::PointsToPixels(ui::kFieldFont.points, dpi), fieldHeight);
+  // The layout's rows are walked, not the table's, so a control without counted pixels fails.
+  for (const ControlLayout& row : ui::kForm2Controls) {
+    SCOPED_TRACE(Name(row.control));
+    const auto counted = std::ranges::find(kHandCounted, row.control, &HandCounted::control);
+    ASSERT_TRUE(counted != std::end(kHandCounted)) << "the control has no counted pixels";
+    HWND control = window.ControlHandle(row.control);
+    ExpectRect(ClientRect(window.Handle(), control), dpi == 96 ? counted->at96 : counted->at144);
+    // The message font is the desktop's own, so it has no height to count.
+    if (row.font == toolkit::FontRole::Window) continue;
+    EXPECT_EQ(FontOf(control).lfHeight,
+              row.font == toolkit::FontRole::Label ? -labelHeight : -fieldHeight);
+  }
+}
+
 TEST_F(Win32WindowTest, HandCountedPixelsAtThisDpi) {
-  struct Pixels {
-    int dpi;
-    Control control;
-    RECT rect;
-    int labelHeight;  // the label font's character height
-  };
-  const Pixels table[] = {
-      {96, Control::Option6, {240, 88, 441, 121}, 13},
-      {96, Control::Text4, {297, 233, 378, 258}, 13},
-      {144, Control::Option6, {360, 132, 662, 182}, 20},
-      {144, Control::Text4, {446, 350, 568, 388}, 20},
-  };
-  for (const Pixels& expected : table) {
-    if (expected.dpi != ExpectedDpi()) continue;
-    SCOPED_TRACE(Name(expected.control));
-    const RECT rect = ClientRect(Window().Handle(), Hwnd(expected.control));
-    EXPECT_EQ(rect.left, expected.rect.left);
-    EXPECT_EQ(rect.top, expected.rect.top);
-    EXPECT_EQ(rect.right, expected.rect.right);
-    EXPECT_EQ(rect.bottom, expected.rect.bottom);
-    // At 96 DPI the label font is 13 pixels high, and at 144 it is 20.
-    EXPECT_EQ(toolkit::PointsToPixels(ui::kLabelFont.points, expected.dpi), expected.labelHeight);
-  }
+  const int dpi = ExpectedDpi();
+  if (dpi != 96 && dpi != 144) {
+    GTEST_SKIP() << "no pixels are counted by hand at " << dpi << " DPI";
+  }
+  ExpectHandCountedPixels(Window(), dpi);
 }
 
 // Moved to a screen of another DPI, the window is laid out again: places
 // and fonts, and back again.
 TEST_F(Win32WindowTest, ADpiChangeLaysTheControlsOutAgain) {
-  // WM_DPICHANGED is sent directly, first to 144 and then back to 96. Text4 must land on the same
-  // hand-counted pixels as in HandCountedPixelsAtThisDpi, and the label font must be rescaled each
-  // time.
+  // WM_DPICHANGED is sent directly, first to 144 and then back to 96. After each message every
+  // control must have the place and font of its layout row at the new DPI, and stand on the same
+  // hand-counted pixels as in HandCountedPixelsAtThisDpi.
   HWND form = Window().Handle();
-  struct Step {
-    int dpi;
-    RECT text4;
-  };
-  for (const Step step : {Step{144, {446, 350, 568, 388}}, Step{96, {297, 233, 378, 258}}}) {
-    SCOPED_TRACE(step.dpi);
+  for (const int dpi : {144, 96}) {
+    SCOPED_TRACE(dpi);
     // The suggested rectangle is placed at 100,100 and sized to the client area's twips at the new
     // DPI. The window must take its left and right edges from it; the vertical edges are not
     // checked.
-    RECT suggested{100, 100, 100 + toolkit::TwipsToPixels(6855, step.dpi),
-                   100 + toolkit::TwipsToPixels(4605, step.dpi)};
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(Window().Dpi(), step.dpi);
-    const RECT rect = ClientRect(form, Hwnd(Control::Text4));
-    EXPECT_EQ(rect.left, step.text4.left);
-    EXPECT_EQ(rect.top, step.text4.top);
-    EXPECT_EQ(rect.right, step.text4.right);
-    EXPECT_EQ(rect.bottom, step.text4.bottom);
-    LOGFONTW font{};
-    ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd(Control::Label1), WM_GETFONT, 0, 0)),
-                           sizeof font, &font));
-    EXPECT_EQ(font.lfHeight, -toolkit::PointsToPixels(ui::kLabelFont.points, step.dpi));
+    RECT suggested{100, 100, 100 + toolkit::TwipsToPixels(6855, dpi),
+                   100 + toolkit::TwipsToPixels(4605, dpi)};
+    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(Window().Dpi(), dpi);
+    ExpectControlsLaidOutAt(Window(), dpi);
+    ExpectHandCountedPixels(Window(), dpi);
     RECT frame{};
     GetWindowRect(form, &frame);
     EXPECT_EQ(frame.left, suggested.left);
@@ -230,7 +283,7 @@
 }
 
 // The client area is 6855 by 4605 twips; at 96 DPI, with 15 twips per pixel, that is 457 by 307
-// pixels.
+// pixels, and at 144 DPI, with 10 twips per pixel, 686 by 461.
 TEST_F(Win32WindowTest, TheWindowIsFixedCentredAndHasItsIcon) {
   HWND form = Window().Handle();
   const int dpi = ExpectedDpi();
@@ -238,6 +291,9 @@
   GetClientRect(form, &client);
   EXPECT_EQ(client.right, toolkit::TwipsToPixels(6855, dpi));
   EXPECT_EQ(client.bottom, toolkit::TwipsToPixels(4605, dpi));
+  // The same size counted by hand, which does not rest on TwipsToPixels.
+  if (dpi == 96) ExpectRect(client, {0, 0, 457, 307});
+  if (dpi == 144) ExpectRect(client, {0, 0, 686, 461});
   EXPECT_EQ(Text(form), Wide("传动比计算（作者：Velnor）"));
 
   const auto style = static_cast<DWORD>(GetWindowLongW(form, GWL_STYLE));
